An input or output file whose name begins with a dash cannot be given to animpress today, because the command line is refused as holding an unknown option. Please accept the conventional "--" argument as the end of the options, so that whatever follows it is taken as a file name. Command lines without "--" should behave as before.

In options_parse, an argument that starts with '-' and matches no option falls into the branch that returns -1. The names from_file and to_file are only filled further down the same chain, so an argument with a leading dash never reaches them. The comment there says as much: no file name may begin with a dash. A file called -old.gif in the current directory is a legal name, yet the program refuses it, and the caller then prints the usage text, which does not explain why. A "--" argument lands in the same branch and is refused as well.

I could guess that an unknown dash argument is a name, but then a mistyped option would silently become a file name. The "--" convention avoids that, because the user says explicitly where the options end. A flag, options_ended, records it. If the name branch stayed at the end of the chain, each option test before it would need to check the flag. I therefore move the name handling to the front, under the condition options_ended || arg[0] != '-'. Every option starts with a dash, so an ordinary name takes this branch with the same result as before, and so does an empty argument.

With the arguments -- -old.gif new.gif, the present code returns -1 at the first one. With the change, "--" sets options_ended, from_file becomes -old.gif, to_file becomes new.gif, and the result is 0. Without the "--", -old.gif is still refused. After "--", even -r is a name and leaves options.reduce alone, and a second "--" is a name too. A third name still gives -1, and fewer than two names still fail at the final return.

An -s followed by "--" still consumes it as its value, which is probably refused because it contains no numbers. Tests should pin down dashed names for input and output, an option placed before "--", an option-like name after it, a lone "-" on both sides of it, and the count of names. I leave the usage text as it is, since several accepted options are already kept out of it on purpose.

@@ -99,11 +99,20 @@
     result = command_line{};
     run_options& options = result.options;
     int names = 0;
+    // Set by "--": every later argument is a name, whatever it begins with.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An -s in last place has no value, misses this branch and is refused further down as an
-        // unknown option.
-        if (std::strcmp(arg, "-s") == 0 && i + 1 < argc) {
+        if (options_ended || arg[0] != '-') {
+            if (names == 2)
+                return -1;
+            (names == 0 ? result.from_file : result.to_file) = arg;
+            ++names;
+        } else if (std::strcmp(arg, "--") == 0) {
+            options_ended = true;
+        } else if (std::strcmp(arg, "-s") == 0 && i + 1 < argc) {
+            // An -s in last place has no value, misses this branch and is refused further down as
+            // an unknown option.
             int32_t x = 0, y = 0;
             if (scan_range(argv[i + 1], x, y) < 2 || x < 0 || y < 0 || (x == 0 && y == 0))
                 return -1;
@@ -130,16 +139,8 @@
             options.smallest = true;
         } else if (std::strcmp(arg, "-a") == 0) {
             options.any = true;
-        } else if (arg[0] == '-') {
-            // A lone "-" ends here too, so no file name may begin with a dash.
-            return -1;
-        } else if (names == 0) {
-            result.from_file = arg;
-            ++names;
-        } else if (names == 1) {
-            result.to_file = arg;
-            ++names;
         } else {
+            // A lone "-" ends here too: a file name may begin with a dash only after "--".
             return -1;
         }
     }
